When a task in the simulated executor keeps queueing work for the current virtual time, `runUntilIdle`, `advance` and an off-queue `sync` never return. The test binary hangs with no hint of the cause. I would like such a drain to end the process instead, with a message on stderr giving the virtual time and, where it can be known, the label of the queue that last received work for that time. More than one million tasks run by one drain without the clock moving should count as stuck. Drains below that bound should run as they do today.

The virtual clock moves only when a task with a later due time is taken or when `advance` finishes. `runUntilIdle` repeats `runOne(now())` until it returns false, and `advance` repeats `runOne(limit)` in the same way. Neither loop has any other exit. If each task leaves another one due at the same virtual time, the loop condition stays true and the call never returns.

This is easy to cause from ordinary code. `async` posts with a delay of 0, and `post` computes the due time as `now_ + delay`, so a task that calls `async` on its own queue is due again immediately. Two queues that keep handing work to each other do the same. `sync` is affected as well, because it calls `runUntilIdle` before running its own task when the caller is not on that queue.

Take a queue labelled "loop" at 1000 s, with one task that calls `async` with itself again. The first entry has the key (1000, 0), the next has (1000, 1), then (1000, 2), and so on. Today `runUntilIdle` takes them one after another without end, and nothing is printed. All a developer sees is a test that does not finish, which could equally be a lock or a blocked thread.

I want the drain itself to notice this, since it is the only place that sees both the tasks and the clock. A small `Drain` object lives for the length of one `runUntilIdle` or `advance` call. After each task it reads the clock. If the time has changed since the previous task, the count starts again, and otherwise it grows. Past `kMaxTasksPerInstant`, which is 1000000, it prints a message to stderr and calls `std::abort`.

Counting per instant matters more than counting per drain. A long `advance` may legitimately run a great many timer ticks, and a cap on the whole call would punish long simulations. With a task that requeues itself 0.1 s ahead, `advance(1.4)` moves the clock at every step, so the count is back to 1 each time and never gets near the bound. The stuck "loop" example passes the check 1000000 times and is stopped after task 1000001.

The comparison is deliberately inclusive: `++count_ <= kMaxTasksPerInstant` returns normally. A finite batch of exactly one million tasks at one instant therefore still completes, and the wording "more than" in the message is accurate. A finite batch larger than that is now treated as stuck, which is a real change. I accept it because a test double should hardly ever need that much work at a single virtual time.

A message without a name would still leave the developer searching, so I also want the queue label. Reading it from the queue pointer stored with a waiting task is tempting, but that pointer is not owned, and the queue may already be gone by the time of the report. Inside `post` the queue is certainly alive, because it is the object making the call. So `post` passes it to the drain, which copies the label into a string of its own.

Only work that is due without the clock moving can keep a drain stuck, so `post` reports a queue only when `due <= now_`. I compare the computed due time rather than testing the delay for zero. At 1000 s a delay of 1e-14 s is lost in rounding, and the sum is still exactly 1000, so such a task stalls the clock just as a zero delay does. The count catches that case too, since it looks at the clock and not at delays.

The link from `post` to the drain is a `thread_local` pointer. Any thread may post to this executor, and a post from another thread must not write into a string that the draining thread owns. The cost is that work fed in purely from elsewhere is not attributed, and the message then says "unknown". In the ordinary case, where the running task does the posting, the label is correct.

Drains nest, because a task may call `sync` on another queue and so start a second `runUntilIdle` inside the first. Each `Drain` therefore remembers the one outside it and restores it in its destructor, which also covers a task that leaves by an exception. `posted` walks outwards until it finds a drain of the same executor, so two executors used together do not receive each other's labels. An inner drain that gets stuck is caught by its own count.

I choose to end the process rather than leave the loop early. Returning from `runUntilIdle` with work still due would break its promise, and the test would carry on in a state that makes no sense. An exception could be swallowed by code between the test and the drain, for example around a `sync`. An abort also leaves the stack at the loop for a debugger. The check runs after `runOne` has returned, so `mu_` is not held, and `ran` can call `now()` safely.

A death test should pin down the main case: a queue with a distinctive label, a task that requeues itself with `async`, and an expectation that `runUntilIdle` dies with that label in the message. The same task under `advance` and under `sync` from outside the queue covers the other two ways in. On the passing side, a chain of a few thousand tasks at one instant should still drain to `pending()` equal to 0. A repeating task spread over virtual time should finish `advance` with the clock at the limit.

@@ -3,12 +3,70 @@
  * by sequence number, so tasks due at the same time run in posting order. runOne takes the
  * earliest task not past a limit, moves the clock up to its due time and runs it outside the lock.
  * running_ records the queue the running task came from, and isCurrent reads it.
+ * Tasks that keep queueing work for now would hold the clock still for good, so every drain counts
+ * the tasks it runs at one virtual time and ends the process with a message when there are too many.
  */
 #include "platform/sim/manual_executor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavlo {
+
+namespace {
+
+// More tasks than this in one drain, with the clock standing still, count as a stuck drain.
+constexpr int kMaxTasksPerInstant = 1000000;
+
+class Drain;
+// The innermost drain running on this thread. Drains nest when a task calls sync on another queue.
+thread_local Drain* currentDrain = nullptr;
+
+// Watches one runUntilIdle or advance call for tasks that never let the clock move.
+class Drain {
+ public:
+  explicit Drain(const ManualExecutor& ex) : ex_(ex), outer_(currentDrain), instant_(ex.now()) {
+    currentDrain = this;
+  }
+  ~Drain() { currentDrain = outer_; }
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+  // Notes that `queue` got work due now. The label is copied, as the queue may be gone by the time
+  // it is reported.
+  static void posted(const ManualExecutor& ex, const Queue& queue) {
+    for (Drain* drain = currentDrain; drain != nullptr; drain = drain->outer_) {
+      if (&drain->ex_ != &ex) continue;
+      drain->lastLabel_ = queue.label();
+      return;
+    }
+  }
+
+  // Counts a task that has just run; does not return when the drain is stuck.
+  void ran() {
+    double now = ex_.now();
+    if (now != instant_) {
+      instant_ = now;
+      count_ = 0;
+    }
+    if (++count_ <= kMaxTasksPerInstant) return;
+    std::fprintf(stderr,
+                 "ManualExecutor: more than %d tasks ran at %.9f s without the clock moving; "
+                 "work for now was last posted to queue '%s'\n",
+                 kMaxTasksPerInstant, now, lastLabel_.c_str());
+    std::abort();
+  }
+
+ private:
+  const ManualExecutor& ex_;
+  Drain* outer_;
+  double instant_;
+  int count_ = 0;
+  std::string lastLabel_ = "unknown";  // stays so when only other threads post
+};
+
+}  // namespace
 
 class ManualQueue : public Queue {
  public:
@@ -17,7 +75,8 @@
   void async(Task task) override { ex_.post(0, std::make_shared<WorkItem>(std::move(task)), this); }
   void sync(Task task) override {
     // Off the current queue, sync first drains everything due now, then runs the task on the
-    // calling thread; on the current queue it runs the task at once.
+    // calling thread; on the current queue it runs the task at once. Like any drain, this one ends
+    // the process if tasks keep queueing work for now.
     if (!isCurrent()) ex_.runUntilIdle();
     task();
   }
@@ -61,7 +120,10 @@
 
 void ManualExecutor::post(double delay, WorkItemPtr item, const Queue* queue) {
   std::lock_guard<std::mutex> lock(mu_);
-  tasks_.emplace(std::make_tuple(now_ + delay, seq_++), std::make_pair(queue, std::move(item)));
+  double due = now_ + delay;
+  // Only work that is due without the clock moving can keep a drain from ending.
+  if (due <= now_) Drain::posted(*this, *queue);
+  tasks_.emplace(std::make_tuple(due, seq_++), std::make_pair(queue, std::move(item)));
 }
 
 bool ManualExecutor::runOne(double limit) {
@@ -79,7 +141,7 @@
     running_ = next.first;
   }
   // The task runs unlocked so that it can post more work; work posted for now is then picked up in
-  // the same drain.
+  // the same drain, whose loop counts it.
   next.second->perform();
   std::lock_guard<std::mutex> lock(mu_);
   running_ = nullptr;
@@ -87,7 +149,9 @@
 }
 
 void ManualExecutor::runUntilIdle() {
+  Drain drain(*this);
   while (runOne(now())) {
+    drain.ran();
   }
 }
 
@@ -95,7 +159,9 @@
   // From 1000 s, advance(1.4) runs tasks due up to 1001.4 s in order, then leaves the clock at
   // 1001.4 s even if nothing ran.
   double limit = now() + seconds;
+  Drain drain(*this);
   while (runOne(limit)) {
+    drain.ran();
   }
   std::lock_guard<std::mutex> lock(mu_);
   if (now_ < limit) now_ = limit;
